The shift tests check which markings fall into each shift, but they never check which day a shift belongs to. Cover that, including a shift that crosses midnight and two shifts that start on the same day, because a night shift counted under the wrong date would go unnoticed.

The table-driven loop compares Grouped(c.markings) with c.shifts, so it pins down where one shift ends and the next begins, as plain strings. Shift also has a day() member, and its contract says that a shift belongs to the day of its first marking, also when it crosses midnight. The loop does not touch that member. If day() took the last marking instead of the first, every comparison in the loop would still hold.

I prefer a separate test to a new column in the case table. A column would force an expected day list onto every existing case, although most of them would say nothing new about the rule. One sequence of markings, chosen so that the first marking matters, is easier to read. The expected values come from At at midnight of the day in question, so the test does not repeat how At maps a day number. The markings go through SortMarkings first, because GroupShifts expects sorted input. They also stay in a local vector, because each Shift only holds a span over them.

The sequence has three shifts. The first is 03 23:59, 04 00:00 and 04 07:00: only one minute of it lies on day 03, yet day() must give day 03. A 17-hour rest follows, and the second shift runs from 05 00:00 to 05 06:00, so it starts exactly at midnight and belongs to day 05. The third begins at 05 17:00, exactly 11 hours later, and ends at 06 01:00, so it belongs to day 05 as well. The expected days are therefore 03, 05, 05. Reading the last marking would give 04, 05, 06, and the test would fail.

Comparing the whole list of days also fixes the number of shifts and their order, and it shows that two shifts of one day are not merged. The comment at the top speaks only of expected shifts as strings, so it should mention the day check too. Nothing outside the tests has to change, since day() already follows this rule.

@@ -2,7 +2,8 @@
  * Tests GroupShifts, which cuts sorted markings into shifts wherever the rest between consecutive
  * markings reaches 11 hours. Markings are written as "DD HH:MM", turned into ClockMarkings by At,
  * sorted with SortMarkings and grouped. Text turns each grouped marking back into the same
- * notation, so expected shifts read as plain strings.
+ * notation, so expected shifts read as plain strings. The day a shift belongs to is checked on its
+ * own, against the day At gives.
  */
 #include "afd/Shifts.h"
 
@@ -90,3 +91,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Grouped(c.markings), c.shifts) << c.name;
 }
+
+TEST(Shifts, BelongToTheDayOfTheirFirstMarking)
+{
+    // The first shift has a single minute on day 03, the second starts exactly at midnight, and the
+    // third starts 11 hours after the second ends, still on day 05, and crosses midnight.
+    std::vector<ClockMarking> markings = {
+        At("03 23:59"), At("04 00:00"), At("04 07:00"),
+        At("05 00:00"), At("05 06:00"),
+        At("05 17:00"), At("06 01:00"),
+    };
+    SortMarkings(markings);
+    std::vector<std::int32_t> days;
+    for (const Shift& shift : GroupShifts(markings))
+        days.push_back(shift.day());
+    const std::vector<std::int32_t> expected = {At("03 00:00").day, At("05 00:00").day, At("05 00:00").day};
+    EXPECT_EQ(days, expected);
+}
